In the renderer, drawTexture and drawRect each spell out the same quad work: transforming four corners, filling four vertices and listing the same six triangle indices. The choice of SDL blend mode is written three times, and the circle code builds its vertices by hand as well. Anyone who changes one copy must find and match the others, and the two corner orders are easy to confuse. Please have each of these rules stated once and shared. This is a cleanup only: the pixels drawn, the corner order, the draw-call count and the public interface must stay exactly as they are.

drawTexture and drawRect solve the same geometric problem. Both take a rectangle in node coordinates, send its four corners through a Transform, and then either hand an integer rectangle to SDL or build four SDL_Vertex values with the indices 0, 1, 2, 0, 2, 3. Each function writes all of this out for itself, including its own static copy of the index table. Nothing is wrong with the results today. The weakness is that the rules for a quad exist twice, and nothing connects the two versions.

The blend mode has the same problem on a smaller scale. The expression that turns blending_ into SDL_BLENDMODE_BLEND or SDL_BLENDMODE_NONE appears in drawTriangles, in the blit branch of drawTexture and in the fill branch of drawRect. If the renderer ever needs another mode for the enabled case, one of these three places could easily be missed, and blits would then blend differently from triangles. I want a single function, blendModeFor, to answer that question, while each caller keeps deciding whether the mode goes to the texture or to the renderer.

The two corner lists are not identical, and this is the detail I have to respect. drawTexture starts at minX, maxY, because the top of the image is at maxY, and goes on to maxX, maxY, then maxX, minY, then minX, minY. drawRect starts at minX, minY and ends at minX, maxY. The shared indices split the quad along the line from corner 0 to corner 2, so the two functions cut their quads along different diagonals.

It would be tempting to give both functions one fixed order. For a rectangle of a single colour the two diagonals should cover the same area, but a rasteriser may treat edges and recognisable quads according to vertex order, and a cleanup is no occasion to rely on that. In drawTexture the order also carries meaning, since the flip flags compare p[0] with p[1] and p[0] with p[3]. I therefore keep both orders exactly as they are.

What the two lists do share is their pattern: start at one corner, move along x, move along y, then move back along x. So a quad is fully described by its first corner and the opposite one. quadBetween takes those two points and returns the corners in that sequence. drawTexture passes minX, maxY and maxX, minY, while drawRect passes minX, minY and maxX, maxY. The difference between the functions becomes visible in their arguments, instead of being buried in eight calls to apply.

The texture coordinates turn out to follow the same pattern. The present vertices pair the corners with u0, v0, then u1, v0, then u1, v1, then u0, v1, which is precisely the quad between u0, v0 and u1, v1. quadBetween can therefore build them too, and corner i of the image always belongs to corner i of the destination. The four variables u0, u1, v0 and v1 are no longer needed, while the divisions by tw and th remain.

I use std::array<Vec2, 4> under the name Quad rather than a raw array, because a function can return it by value and indexing works as before. This needs the standard array header. transformQuad applies the Transform to each entry, and quadVertices combines positions, a colour and texture coordinates. When no texture coordinates are given they default to zeros, which is what drawRect writes into its vertices now.

A member function that draws a whole quad would save a little more, but it would have to be declared in the class, and therefore in the header. drawTriangles is a private member as well, so a free helper cannot call it. Keeping the helpers in the unnamed namespace and leaving the two drawTriangles calls in their methods avoids any change to the interface. The vertex array can be a temporary in those calls, because it lives until the end of the full expression, and drawTriangles has returned by then.

For an axis-aligned example, take a drawTexture call with a destination of 100 by 50 at the origin, and a transform with a = 1, d = -1, tx = 10 and ty = 580. The present code computes the corners (10, 530), (110, 530), (110, 580) and (10, 580). pixelRect turns corners 0 and 2 into x = 10, y = 530, width 100 and height 50, and neither flip condition holds. Under the new code quadBetween yields (0, 50), (100, 50), (100, 0) and (0, 0), which transform to the same four points in the same order, so the blit receives the same rectangle and flags.

For the triangle path, suppose the source starts at texel 64, 0 and measures 64 by 32, the texture is 256 by 128, and the transform rotates. Today u0 is 0.25, u1 is 0.5, v0 is 0 and v1 is 0.25, so the vertices carry (0.25, 0), (0.5, 0), (0.5, 0.25) and (0.25, 0.25). quadBetween called with (0.25, 0) and (0.5, 0.25) returns those four pairs in that order. The indices are the same six numbers, now taken from one table.

pixelRect only ever receives p[0] and p[2], so it can take the Quad and select the opposite corners itself. I keep std::min and std::max on the unrounded values and only move the cast around std::lround into toPixel. Calling std::minmax would be shorter, but it orders a NaN differently from separate calls, so I stay with the existing comparisons. The four comparisons with std::floor in isWholeTexels become calls to isWhole in the same order, with the same exact test.

drawSolidCircle does not draw a quad, but it fills SDL_Vertex values with zero texture coordinates in two places, for the centre and for each rim point. makeVertex, which quadVertices also uses, covers both. The centre remains vertex 0, the rim points remain at i + 1, and every point still goes through the root transform, so the index list built inside the loop needs no adjustment.

Some behaviour around these lines must not shift. An empty or edge-on rectangle still returns before drawCalls_ is incremented. drawTexture keeps skipping a zero tint alpha in both blending modes, whereas drawRect skips zero alpha only while blending is on. Sprites, labels, colour layers and fades all go through these two methods, and page indicators draw through drawSolidCircle, so signatures and results have to remain as they are. Dropping the local copy t in drawTexture is safe, because it is never modified.

A test worth having would read pixels back from a small target. It should draw an image with four differently coloured quadrants, once unrotated, once with a negative x scale and once rotated, and check where each colour lands, because a wrong corner order would show there first. A rotated drawRect and a circle with blending on and off would cover the other paths, and getDrawCalls should rise by one for each shape that is really drawn. The existing framework tests probably exercise part of this already, but I still have to check how far they go.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,16 @@
 
 SDL_Color toSdl(Rgba c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+SDL_BlendMode blendModeFor(bool blending) {
+    return blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+
+// The position is in target pixels. Geometry without a texture has no use for texture coordinates
+// and leaves them at zero.
+SDL_Vertex makeVertex(Vec2 position, SDL_Color color, Vec2 texCoord = {}) {
+    return {{position.x, position.y}, color, {texCoord.x, texCoord.y}};
 }
 
 // Reused by every dot: a page indicator draws several each frame.
@@ -86,7 +97,7 @@
 // transformed to target pixels.
 void Renderer::drawTriangles(SDL_Texture* texture, const void* vertices, int vertexCount,
                              const int* indices, int indexCount) {
-    SDL_BlendMode mode = blending_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    SDL_BlendMode mode = blendModeFor(blending_);
     // SDL takes the blend mode of textured geometry from the texture, and that of plain geometry
     // from the renderer.
     if (texture)
@@ -100,14 +111,48 @@
 
 namespace {
 
+// Four corners in order around the outline, so that entries 0 and 2 are opposite each other.
+using Quad = std::array<Vec2, 4>;
+
+// Splits a Quad into two triangles along the diagonal from entry 0 to entry 2.
+const int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// The upright quad that has these two points as opposite corners. It starts at `first` and moves
+// along x before y, so the choice of `first` fixes the order of the corners and the diagonal.
+Quad quadBetween(Vec2 first, Vec2 opposite) {
+    return {{first, {opposite.x, first.y}, opposite, {first.x, opposite.y}}};
+}
+
+Quad transformQuad(const Transform& t, const Quad& q) {
+    return {{t.apply(q[0]), t.apply(q[1]), t.apply(q[2]), t.apply(q[3])}};
+}
+
+// Vertices for QUAD_INDICES: entry i of the texture coordinates belongs to entry i of the
+// positions.
+std::array<SDL_Vertex, 4> quadVertices(const Quad& positions, SDL_Color color,
+                                       const Quad& texCoords = {}) {
+    std::array<SDL_Vertex, 4> vertices;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = makeVertex(positions[i], color, texCoords[i]);
+    return vertices;
+}
+
+int toPixel(float coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
+bool isWhole(float value) {
+    return value == std::floor(value);
+}
+
 // Pixel edges of an axis-aligned quad: each edge rounded on its own, so that quads sharing an
 // edge (the nine parts of a box) neither overlap nor leave a gap, as the triangle rasteriser's
-// pixel-centre rule would have it.
-bool pixelRect(Vec2 a, Vec2 b, SDL_Rect& out) {
-    int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
-    int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-    int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-    int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
+// pixel-centre rule would have it. Two opposite corners are enough to find all four edges.
+bool pixelRect(const Quad& q, SDL_Rect& out) {
+    int x0 = toPixel(std::min(q[0].x, q[2].x));
+    int x1 = toPixel(std::max(q[0].x, q[2].x));
+    int y0 = toPixel(std::min(q[0].y, q[2].y));
+    int y1 = toPixel(std::max(q[0].y, q[2].y));
     out = {x0, y0, x1 - x0, y1 - y0};
     return out.w > 0 && out.h > 0;
 }
@@ -121,8 +166,8 @@
 // A blit takes its source as integers, which would cut off fractions; triangles can address parts
 // of a texel.
 bool isWholeTexels(Rect r) {
-    return r.minX() == std::floor(r.minX()) && r.minY() == std::floor(r.minY()) &&
-           r.size.width == std::floor(r.size.width) && r.size.height == std::floor(r.size.height);
+    return isWhole(r.minX()) && isWhole(r.minY()) && isWhole(r.size.width) &&
+           isWhole(r.size.height);
 }
 
 }  // namespace
@@ -131,26 +176,23 @@
                            Rect destination, Rgba tint) {
     SDL_Texture* sdlTexture = texture.getSdlTexture();
     if (tint.a == 0 || !sdlTexture) return;
-    Transform t = transform;
     // Destination y grows upwards, texels downwards: the top of the image is at maxY.
-    Vec2 p[4] = {t.apply({destination.minX(), destination.maxY()}),
-                 t.apply({destination.maxX(), destination.maxY()}),
-                 t.apply({destination.maxX(), destination.minY()}),
-                 t.apply({destination.minX(), destination.minY()})};
+    Quad p = transformQuad(transform, quadBetween({destination.minX(), destination.maxY()},
+                                                  {destination.maxX(), destination.minY()}));
 
     // Nearly everything is drawn unrotated: a blit is several times faster than two
     // triangles in the software renderer. It tints through the texture's colour modulation,
     // which blits honour (geometry does not).
-    if (isAxisAligned(t) && isWholeTexels(source)) {
+    if (isAxisAligned(transform) && isWholeTexels(source)) {
         SDL_Rect dst;
-        if (!pixelRect(p[0], p[2], dst)) return;  // edge-on (a disc mid-flip) or empty
+        if (!pixelRect(p, dst)) return;  // edge-on (a disc mid-flip) or empty
         SDL_Rect src{static_cast<int>(source.minX()), static_cast<int>(source.minY()),
                      static_cast<int>(source.size.width), static_cast<int>(source.size.height)};
         // pixelRect sorts the corners and so loses any mirroring; the flags bring it back. A
         // negative x scale, for example, puts p[0] to the right of p[1].
         int flip =
             (p[0].x > p[1].x ? SDL_FLIP_HORIZONTAL : 0) | (p[0].y > p[3].y ? SDL_FLIP_VERTICAL : 0);
-        SDL_SetTextureBlendMode(sdlTexture, blending_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(sdlTexture, blendModeFor(blending_));
         SDL_SetTextureColorMod(sdlTexture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(sdlTexture, tint.a);
         SDL_RenderCopyEx(renderer_, sdlTexture, &src, &dst, 0, nullptr,
@@ -167,38 +209,27 @@
     // become 0.25 to 0.5.
     float tw = static_cast<float>(texture.getPixelsWide());
     float th = static_cast<float>(texture.getPixelsHigh());
-    float u0 = source.minX() / tw, u1 = source.maxX() / tw;
-    float v0 = source.minY() / th, v1 = source.maxY() / th;
-    SDL_Color c = toSdl(tint);
-    SDL_Vertex v[4] = {{{p[0].x, p[0].y}, c, {u0, v0}},
-                       {{p[1].x, p[1].y}, c, {u1, v0}},
-                       {{p[2].x, p[2].y}, c, {u1, v1}},
-                       {{p[3].x, p[3].y}, c, {u0, v1}}};
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(sdlTexture, v, 4, indices, 6);
+    Quad texCoords = quadBetween({source.minX() / tw, source.minY() / th},
+                                 {source.maxX() / tw, source.maxY() / th});
+    drawTriangles(sdlTexture, quadVertices(p, toSdl(tint), texCoords).data(), 4, QUAD_INDICES, 6);
 }
 
 void Renderer::drawRect(const Transform& transform, Rect rect, Rgba color) {
     // With blending off a fully transparent colour still matters, since it overwrites the pixels
     // beneath. drawTexture, in contrast, skips zero alpha in both modes.
     if (color.a == 0 && blending_) return;
-    Vec2 p[4] = {
-        transform.apply({rect.minX(), rect.minY()}), transform.apply({rect.maxX(), rect.minY()}),
-        transform.apply({rect.maxX(), rect.maxY()}), transform.apply({rect.minX(), rect.maxY()})};
+    Quad p = transformQuad(
+        transform, quadBetween({rect.minX(), rect.minY()}, {rect.maxX(), rect.maxY()}));
     if (isAxisAligned(transform)) {
         SDL_Rect dst;
-        if (!pixelRect(p[0], p[2], dst)) return;
-        SDL_SetRenderDrawBlendMode(renderer_, blending_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        if (!pixelRect(p, dst)) return;
+        SDL_SetRenderDrawBlendMode(renderer_, blendModeFor(blending_));
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRect(renderer_, &dst);
         ++drawCalls_;
         return;
     }
-    SDL_Color c = toSdl(color);
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, p[i].y}, c, {0, 0}};
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(nullptr, v, 4, indices, 6);
+    drawTriangles(nullptr, quadVertices(p, toSdl(color)).data(), 4, QUAD_INDICES, 6);
 }
 
 // Builds a fan of triangles around the centre. No transform is passed in, so centre and radius are
@@ -212,14 +243,12 @@
     v.resize(static_cast<size_t>(segments) + 1);
     indices.clear();
     SDL_Color c = toSdl(color);
-    Vec2 mid = root.apply(center);
-    v[0] = {{mid.x, mid.y}, c, {0, 0}};
+    v[0] = makeVertex(root.apply(center), c);
     for (int i = 0; i < segments; ++i) {
         float angle =
             2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        Vec2 p =
-            root.apply({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
-        v[static_cast<size_t>(i) + 1] = {{p.x, p.y}, c, {0, 0}};
+        Vec2 rim{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+        v[static_cast<size_t>(i) + 1] = makeVertex(root.apply(rim), c);
         // The modulo closes the fan: with 8 segments the last triangle is 0, 8, 1. Index 0 is the
         // centre, so rim points start at 1.
         indices.insert(indices.end(), {0, i + 1, (i + 1) % segments + 1});
